The search window can hand back seven kinds of record, but its tests check that unevenly. The table meant to cover each finder leaves out clients, projects and phases. It always finishes with OK and looks only at what the finder returns. A choice that survives Cancel or the close box, or a record held under the wrong kind, would go unnoticed there. Please cover all nine record finders. For each, pin what the window holds before and after a choice, when another row is chosen, after a repeated search, and after Cancel or the close box. The tree and failure cases should make the same check. Test coverage only; the window's behaviour stays as it is.

The table case announces "Each finder's search type, filters and result, in one table", but its six entries cover resources twice, resource groups, users twice and tasks. Find_Client, Find_Project and Find_Phase have no entry. A reader who trusts that comment believes that all the kinds are compared side by side, and they are not.

The second weakness is how each entry finishes. The callback searches for "*", clicks the row named by pick and clicks OK, and then the case compares the text made from the finder's result. It exercises only the successful path, and it sees only what the finder chose to read.

That matters because the window keeps one result per kind. frmSearch has seven accessors, from Found_Client to Found_User, each with its own pointer, and its contract is that each gives none until a record of its kind is chosen and none again after Cancel. Seven separate pointers are easy to treat unequally: one can be forgotten when a choice is dropped, or two can be set by one click.

Resource groups show the gap with concrete values. Suppose Cancel failed to reset the group pointer. Under the present table the entry picks "Retired", presses OK, gets "Retired" and passes, because Cancel is never pressed there. With the new cases, the same entry is chosen and then cancelled, the window still reports "resource group" where an empty list is expected, and the finder gives "Retired" where the expected text is empty. Both comparisons fail and both name the entry.

To see the window's side I want one small helper, Answers, which lists the kinds that currently hold a record. Comparing that list with the expected one checks two things at once: the right pointer is set and the other six are not. Asking only for the pointer of the expected kind would miss a project choice that also fills in a client, which is a plausible slip because a project's row tag carries its client id as well.

The table itself has to be shared, since three cases now need the same finders. I move it into the fixture as Finders(), where the lambdas reach the session through this. Keeping it local and putting the OK, Cancel and repeated-search steps into one long loop would also work, but then a failure in one step would be reported under a case name that says nothing about it. Copying the table per case would let the copies drift apart.

The three missing kinds join it with rows that follow from the test database. Clients give Acme, Beta and Closed. Projects within client 1 give Alpha and Apex. Phases within project 10 give Admin, Build and Design, the first of them global. For projects today there is no entry at all; under the new lines the search lists Alpha and Apex, the click on Apex makes Answers give "project" alone, and the finder's text is "Apex".

Those three entries build their text differently from the older ones. They compare a name or an id with the expected value and return that name, an empty string for null, or a phrase such as "another phase" for anything else. The type of these fields is probably not the same in every record class, and a plain comparison does not depend on it. The third outcome keeps a wrong record distinct from none, which the Cancel case needs.

I leave the caption unset for projects and phases. The other kinds have theirs stated already, and I expect these two to follow the same wording, but that still has to be checked against the window. So the caption is compared only where the table gives one. The six captions compared today stay compared, and clients gain theirs.

The first new case covers giving up. Each of the nine entries runs twice, once with Cancel and once with the close box. The callback records Answers after the click on the row and again after the window is dismissed. The first reading matters: without it, a click that chose nothing would make the second one pass for the wrong reason. The second variable starts as "not read", so the case also fails if the callback never runs. The window object outlives being hidden, so reading it after Cancel or close() is safe.

The second new case covers changing one's mind. It clicks every listed row other than pick, then pick itself, and checks the held kind after each of the earlier clicks. For clients this means Acme, then Closed, then Beta, and the finder must return Beta. The entry for users with an address lists only ann, so there it reduces to a single choice, which is still valid. The case then searches again, expects the same rows and the same held kind, and presses OK.

The repeated search goes through the Search button and not through Return in the text box. Once a row has been chosen, Enter probably means OK, and pressing it would end the search before anything was repeated. I also repeat the "*" pattern and avoid one that finds nothing, because whether OK stays available over an empty list is a separate question that I don't want this case to decide.

The existing cases gain from the same helper where they reach states that the table does not. A click on the Acme node lists projects without choosing one, and the Design node does the same for tasks. Under the Alpha node the held list is empty before Admin is clicked and "phase" after it. In the failing choice, the check that Found_Client is null becomes a check that no kind is held, which includes the old one, and the later click on Beta must then hold exactly a client. The node click that fails must leave nothing held either.

The changes stay within the tests, and none of the expectations asks the window for anything new. The price is more windows opened per engine: eighteen for giving up and nine for replacing a choice, on top of nine in the widened table where there were six. I think that is reasonable for covering every pointer, and because each check in the loops carries the entry's description, a failure says which finder it belongs to. The opening comment of the tests also says now that giving up is covered with each kind of record.

@@ -2,7 +2,8 @@
 // through the finders and driven as a user would: the tree of a project
 // search and its node clicks, global phases picked in the tree and in the
 // list, the choice kept across searches and dropped by Cancel and the
-// close box, the auto-search store, an empty search and the heading
+// close box with each kind of record, the auto-search store, an empty
+// search and the heading
 // sort, the layout's clamps, the lazy tree, and the faults mended (a failed
 // search puts the window back, the handlers report instead of ending the
 // program, a row chosen with no node uses its own ids).
@@ -59,6 +60,78 @@
         const int x = header.sectionViewportPosition(column - 1) + header.sectionSize(column - 1) / 2;
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
     }
+    // The kinds of record the window holds as its answer at this moment. It has one result for each
+    // of seven kinds, so comparing the whole list shows both that the right one is set and that no
+    // other is.
+    static Strings Answers(const frmSearch& w) {
+        Strings kinds;
+        if (w.Found_Client()) kinds << "client";
+        if (w.Found_Project()) kinds << "project";
+        if (w.Found_Phase()) kinds << "phase";
+        if (w.Found_Task()) kinds << "task";
+        if (w.Found_Resource()) kinds << "resource";
+        if (w.Found_ResourceGroup()) kinds << "resource group";
+        if (w.Found_User()) kinds << "user";
+        return kinds;
+    }
+    // The finder is held as a function so that a loop can set the callback before calling it. Each
+    // one turns its result into text and gives an empty string for null, so a missing record shows
+    // up as a failed comparison and not as a crash.
+    struct Finder_Case {
+        const char* what;
+        std::function<std::string()> find;
+        Strings answers;      // what Answers gives once a row is chosen
+        const char* caption;  // null where the caption is not compared
+        Strings rows;
+        const char* pick;
+        const char* found;
+    };
+    // Every finder of a record, each set to list its rows without the tree. Inactive records tell
+    // the filters apart. Find_Resource with false lists Cy Gone, while Find_User_Resource with true
+    // leaves that row out. The last case passes phase 100 and gets that phase's Draw together with
+    // the global Holiday.
+    std::vector<Finder_Case> Finders() {
+        return {
+            {"clients, inactive too",
+             [this] {
+                 auto c = modFind::Find_Client(session_, false, false, ptUser, kUser);
+                 return !c ? "" : c->ClientName == "Beta" ? "Beta" : "another client";
+             },
+             {"client"}, "Client Search", {"Acme", "Beta", "Closed"}, "Beta", "Beta"},
+            {"projects of a client",
+             [this] {
+                 auto p = modFind::Find_Project(session_, 1, false, false, ptResource, kResource);
+                 return !p ? "" : p->ProjectName == "Apex" ? "Apex" : "another project";
+             },
+             {"project"}, nullptr, {"Alpha", "Apex"}, "Apex", "Apex"},
+            {"phases of a project and the global ones",
+             [this] {
+                 auto p = modFind::Find_Phase(session_, 10, false, false, false, ptResource, kResource, false);
+                 return !p ? "" : p->PhaseID == 100 ? "Design" : "another phase";
+             },
+             {"phase"}, nullptr, {"Admin", "Build", "Design"}, "Design", "Design"},
+            {"resources",
+             [this] { auto r = modFind::Find_Resource(session_, false); return r ? vb::Text(r->ResourceName) : ""; },
+             {"resource"}, "Resource Search", {"Ann Archer", "Bob Baker", "Cy Gone"}, "Cy Gone", "Cy Gone"},
+            {"active resources of the user",
+             [this] { auto r = modFind::Find_User_Resource(session_, true, kUser); return r ? vb::Text(r->ResourceName) : ""; },
+             {"resource"}, "Resource Search", {"Ann Archer", "Bob Baker"}, "Bob Baker", "Bob Baker"},
+            {"resource groups, inactive too",
+             [this] { auto g = modFind::Find_Resource_Group(session_); return g ? vb::Text(g->GroupName) : ""; },
+             {"resource group"}, "Resource Group Search", {"Builders", "Retired"}, "Retired", "Retired"},
+            {"users", [this] { auto u = modFind::Find_User(session_, false); return u ? u->UserName : ""; },
+             {"user"}, "User Search", {"ann", "bob"}, "bob", "bob"},
+            {"users with an address",
+             [this] { auto u = modFind::Find_User_With_Email(session_, false); return u ? u->Email : ""; },
+             {"user"}, "User Search", {"ann"}, "ann", "ann@firm.test"},
+            {"tasks of a phase and the global ones",
+             [this] {
+                 auto t = modFind::Find_Task(session_, 100, true, false, ptResource, kResource, false);
+                 return t ? t->TaskName : "";
+             },
+             {"task"}, "Task Search", {"Draw", "Holiday"}, "Draw", "Draw"},
+        };
+    }
     std::string Stored(const char* column, int search_type) {
         // A placeholder can carry a value but not a column name, so the column is joined into the
         // text and only the two ids are bound. The cases below use search type 0 for clients and 9
@@ -84,6 +157,7 @@
         after_search = Rows(w);
         Click_Node(w, Node(w, "Acme"));
         after_click = Rows(w);
+        EXPECT_EQ(Answers(w), Strings()) << "a client's node lists its projects and chooses nothing";
         status = Status(w);
         ui::test::Click(w.cmdCancel());
     });
@@ -136,7 +210,9 @@
         rows = Rows(w);
         roots = Roots(w);  // filled even while hidden
         tag = Row(w, "Apex").Tag();
+        EXPECT_EQ(Answers(w), Strings());
         Click_Row(w, "Apex");
+        EXPECT_EQ(Answers(w), Strings({"project"})) << "and no client, though the row's tag names one";
         ui::test::Click(w.cmdOK());
     });
     auto project = modFind::Find_Project(session_, 1, false, false, ptResource, kResource);
@@ -200,7 +276,9 @@
         children = Texts(Node(w, "Acme").Child_Nodes());
         Click_Node(w, Node(w, "Acme\\Alpha"));
         under_alpha = Rows(w);
+        EXPECT_EQ(Answers(w), Strings()) << "a project's node is no answer to a phase search";
         Click_Row(w, "Admin");
+        EXPECT_EQ(Answers(w), Strings({"phase"})) << "the node lends its project, not a second answer";
         ui::test::Click(w.cmdOK());
     });
     // Project 0 opens the tree. Admin is global phase 900 and belongs to no project, so the
@@ -288,6 +366,7 @@
         Click_Node(w, Node(w, "Acme\\Alpha\\Design"));
         EXPECT_EQ(Rows(w), Strings({"Draw", "Holiday"})) << "the phase's tasks and the global ones";
         EXPECT_FALSE(w.cmdOK().isEnabled()) << "a node click waits for a row";
+        EXPECT_EQ(Answers(w), Strings()) << "the phase's node is not taken for a chosen phase";
     });
     modFind::Find_Task(session_, 0, false, false, ptResource, kResource, false);
     EXPECT_EQ(roots, Strings({"Acme", "Beta"}));
@@ -339,6 +418,7 @@
         // held apart from the rows, and a new search does not touch it; only another choice or
         // giving up changes it.
         EXPECT_EQ(Rows(w), Strings({"Beta"}));
+        EXPECT_EQ(Answers(w), Strings({"client"}));
         ui::test::Click(w.cmdOK());
     });
     auto kept = modFind::Find_Client(session_, false, false, ptUser, kUser);
@@ -401,57 +481,85 @@
     EXPECT_EQ(empty->ClientName, "");
 }
 
-// Each finder's search type, filters and result, in one table.
+// Each finder's search type, filters and result, from the fixture's table.
 TEST_P(SearchWindow, EachFinderListsItsKindAndReturnsTheRecordChosen) {
-    // The finder is held as a function so that the loop can set the callback before calling it.
-    // Each one turns its result into text and gives an empty string for null, so a missing record
-    // shows up as a failed comparison and not as a crash.
-    struct Case {
-        const char* what;
-        std::function<std::string()> find;
-        const char* caption;
-        Strings rows;
-        const char* pick;
-        const char* found;
-    };
-    // Inactive records tell the filters apart. Find_Resource with false lists Cy Gone, while
-    // Find_User_Resource with true leaves that row out. The last case passes phase 100 and gets
-    // that phase's Draw together with the global Holiday.
-    const Case cases[] = {
-        {"resources", [&] { auto r = modFind::Find_Resource(session_, false); return r ? vb::Text(r->ResourceName) : ""; },
-         "Resource Search", {"Ann Archer", "Bob Baker", "Cy Gone"}, "Cy Gone", "Cy Gone"},
-        {"active resources of the user",
-         [&] { auto r = modFind::Find_User_Resource(session_, true, kUser); return r ? vb::Text(r->ResourceName) : ""; },
-         "Resource Search", {"Ann Archer", "Bob Baker"}, "Bob Baker", "Bob Baker"},
-        {"resource groups, inactive too",
-         [&] { auto g = modFind::Find_Resource_Group(session_); return g ? vb::Text(g->GroupName) : ""; },
-         "Resource Group Search", {"Builders", "Retired"}, "Retired", "Retired"},
-        {"users", [&] { auto u = modFind::Find_User(session_, false); return u ? u->UserName : ""; }, "User Search",
-         {"ann", "bob"}, "bob", "bob"},
-        {"users with an address", [&] { auto u = modFind::Find_User_With_Email(session_, false); return u ? u->Email : ""; },
-         "User Search", {"ann"}, "ann", "ann@firm.test"},
-        {"tasks of a phase and the global ones",
-         [&] {
-             auto t = modFind::Find_Task(session_, 100, true, false, ptResource, kResource, false);
-             return t ? t->TaskName : "";
-         },
-         "Task Search", {"Draw", "Holiday"}, "Draw", "Draw"},
-    };
-    for (const Case& c : cases) {
+    for (const Finder_Case& c : Finders()) {
         QString caption;
-        Strings rows, icons;
+        // The middle one is expected to be empty, so it starts with a text that the check rejects.
+        Strings rows, before_choice({"not read"}), chosen;
         // Set anew on each pass, since it refers to the locals of that pass; the matching find has
         // to be called before the pass ends.
         On_Search([&](frmSearch& w) {
             caption = w.Caption();
             Search_For(w, "*");
             rows = Rows(w);
+            before_choice = Answers(w);
             Click_Row(w, c.pick);
+            chosen = Answers(w);
             ui::test::Click(w.cmdOK());
         });
         EXPECT_EQ(c.find(), c.found) << c.what;
-        EXPECT_EQ(caption, c.caption) << c.what;
+        if (c.caption) {
+            EXPECT_EQ(caption, c.caption) << c.what;
+        }
         EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(before_choice, Strings()) << c.what << ": a search alone chooses nothing";
+        EXPECT_EQ(chosen, c.answers) << c.what;
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Each kind has a result of its own to drop, so giving up is tried with every one of them.
+TEST_P(SearchWindow, CancelAndTheCloseBoxDropAChoiceOfEachKind) {
+    for (const Finder_Case& c : Finders()) {
+        for (const bool close_box : {false, true}) {
+            const char* way = close_box ? ", close box" : ", Cancel";
+            Strings chosen, left({"not read"});
+            On_Search([&](frmSearch& w) {
+                Search_For(w, "*");
+                Click_Row(w, c.pick);
+                // Shows that there was something to drop; otherwise an empty answer below would
+                // prove nothing.
+                chosen = Answers(w);
+                if (close_box) {
+                    w.close();
+                } else {
+                    ui::test::Click(w.cmdCancel());
+                }
+                // The window is hidden by now but still exists until the finder returns.
+                left = Answers(w);
+            });
+            EXPECT_EQ(c.find(), "") << c.what << way;
+            EXPECT_EQ(chosen, c.answers) << c.what << way;
+            EXPECT_EQ(left, Strings()) << c.what << way;
+        }
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+TEST_P(SearchWindow, AChoiceOfEachKindReplacesTheLastAndOutlivesANewSearch) {
+    for (const Finder_Case& c : Finders()) {
+        Strings rows_again, answers_again;
+        On_Search([&](frmSearch& w) {
+            Search_For(w, "*");
+            // Every other row is chosen first, so the finder's result below can be right only if
+            // the last choice wins.
+            for (const QString& row : c.rows) {
+                if (row == c.pick) continue;
+                Click_Row(w, row);
+                EXPECT_EQ(Answers(w), c.answers) << c.what << ": " << row.toStdString();
+            }
+            Click_Row(w, c.pick);
+            // The button and not Return, because Enter means OK once a row is chosen. The rows are
+            // listed afresh, and none of them is clicked again before OK.
+            ui::test::Click(w.cmdSearch());
+            rows_again = Rows(w);
+            answers_again = Answers(w);
+            ui::test::Click(w.cmdOK());
+        });
+        EXPECT_EQ(c.find(), c.found) << c.what;
+        EXPECT_EQ(rows_again, c.rows) << c.what;
+        EXPECT_EQ(answers_again, c.answers) << c.what;
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
@@ -673,8 +781,9 @@
         Rename("tblClients", "tblClientsAway");
         Click_Row(w, "Acme");
         Rename("tblClientsAway", "tblClients");
-        EXPECT_EQ(w.Found_Client(), nullptr);
+        EXPECT_EQ(Answers(w), Strings()) << "a choice that failed leaves no record of any kind";
         Click_Row(w, "Beta");
+        EXPECT_EQ(Answers(w), Strings({"client"}));
         ui::test::Click(w.cmdOK());
     });
     auto chosen = modFind::Find_Client(session_, false, false, ptUser, kUser);
@@ -695,6 +804,7 @@
         Rename("tblTasks", "tblTasksAway");
         Click_Node(w, Node(w, "Acme\\Alpha\\Design"));
         Rename("tblTasksAway", "tblTasks");
+        EXPECT_EQ(Answers(w), Strings());
     });
     modFind::Find_Task(session_, 0, false, false, ptResource, kResource, false);
     ASSERT_FALSE(Errors().empty());
